CView2DBase spells out several things more than once. The three axes setting keys are typed again in the constructor, in ApplyAxesSettings and in SetShowAxes. The axes scale is converted to float in two different ways. The camera and GL viewport are updated together in two places, paintGL repeats the background call and the matrix product, and keyPressEvent repeats the PressKey call for six keys. Copies like these can drift apart unnoticed. Please state each of them once. Drawing, key handling, stored setting names and the refusal of a bad scale should stay as they are.

The weakness here is repetition rather than a fault. The names "ShowAxes", "ShowLetters" and "AxesScale" are string literals in three functions, and nothing ties the copies together. A typing mistake in one of them still compiles. QVariantMap then returns an empty QVariant, whose toFloat is 0 and whose toBool is false, so the axes would vanish or get a zoom of 0 without any message.

I put the three names into file-local QLatin1String constants. The loop in SetShowAxes already passes QLatin1String both to insert and to value, so the conversion to QString is known to work for this map. The strings themselves must not change, because the axes dialog uses the same map and saved settings probably do as well. Static QString objects would also work, but they would allocate at start-up for no benefit.

The scale deserves separate care. ApplyAxesSettings reads it with toFloat, while SetShowAxes reads toDouble and casts the result to float before testing it. The test only makes sense if it sees the value that the axes will receive, and today that depends on two expressions agreeing. One small function, AxesScaleOf, now reads the scale from a given map, and both places call it with their own map.

Take a proposed scale of 1e-50. Under the present lines toDouble gives 1e-50, the cast gives 0.0f, scale > 0.0f is false, and the warning appears. Under the new lines toFloat on the same double gives 0.0f directly, and the same branch is taken. A scale of 2.5 passes in both versions, and 1e50 becomes infinite as a float, so std::isfinite refuses it either way. The dialog keeps its scale as a double, so the map most likely holds a double. That is worth confirming in SaveSetting, because a string value could be parsed slightly differently.

The condition itself stays written as !(scale > 0.0f), since that form also refuses NaN. The remark about 1e-50 moves to AxesScaleOf, because the conversion now happens there, and the remark about NaN stays next to the condition. The warning text and the early return are untouched, so a refused scale still leaves m_settings unmodified.

EnsureViewport and resizeGL both call m_camera.Resize and then pass the resulting device-pixel size to GL2DViewport. One does it with a positive condition and the other with an early return, which hides that they are the same operation. ApplyViewport holds the pair, so the camera and GL cannot receive different sizes through these two paths. EnsureViewport keeps its own check for a viewport that already has a width of at least 1.

For a widget of 600 × 400 logical pixels at a ratio of 1.5, Resize stores 900 × 600, and GL2DViewport receives 0, 0, 900, 600 from both the old and the new lines. For a width of 0, Resize returns false and GL2DViewport is not called, again in both versions. The function takes the camera and the ratio as parameters because a private member function would need a declaration in the class, and this work can stay inside the one source file.

In paintGL the shifted branch and the full branch both start with RenderBackground, and projection * model is written three times. The branch also asks CanDrawShifted and then calls DrawShifted, although DrawShifted is documented to draw nothing and return false exactly when CanDrawShifted is false. So the background can be drawn once up front, and a single condition, m_panning && DrawShifted, decides whether the paint is finished.

The order of GL work stays the same on both routes. During a pan with a usable picture it is background, then shifted picture, then return. Otherwise it is background, axes, layers, selection frame and Keep. When a pan is in progress but the zoom has changed, DrawShifted refuses, nothing has been drawn over the background, and the full paint goes on from there. The return still comes before Keep, so each step of a pan keeps shifting the last full picture and never a copy of a copy.

The product is now taken once, before RenderAxes and PaintLayers receive projection and model by non-const reference. Today the matrix given to Keep is computed after those calls, so a layer that wrote to its arguments would alter it. I expect that no layer does so, but this should be checked in the views that implement PaintLayers. If one did, the early value would be the better one, because a later pan compares against a matrix built afresh from the camera.

keyPressEvent mixes two concerns: which key means which camera action, and what happens after a recognised key. It names m_camera.PressKey six times, and its default case hides a return on the same line as the base-class call. CameraKey now only translates the key and returns an empty std::optional for the others. The handler passes those to QOpenGLWidget::keyPressEvent and returns, or else presses the key once and falls through to the repaint.

With Qt::Key_Left, the old switch calls PressKey(Key::Left) and breaks to repaint. The new code gets Key::Left from CameraKey, makes the same call and repaints. With Qt::Key_Q, the old default calls the base class and returns without a repaint, and the new code does the same because the optional is empty. The check of m_options.cameraKeys stays in front, so a view that switches the keys off still stops them there. A static table from key to action would also do, but a switch needs no search and stays closest to what is there.

I keep all the helpers in an anonymous namespace, since none of them needs private state beyond the arguments it is given. The only new include is optional, for the return type of CameraKey. Slots, signals and protected functions keep their signatures, so the derived views that call ApplyAxesSettings compile and behave as before.

Tests should pin down the behaviour at these seams rather than the helpers. Useful checks are that an accepted dialog writes the three keys under their present names, that a scale of 1e-50 leaves the settings alone and warns, and that resizing changes the camera's viewport by the pixel ratio. Others are that each of the six keys moves the camera while an unrelated key is left for the parent widget, and that a paint during a pan after a zoom change draws the layers in full.

@@ -16,8 +16,48 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 using namespace VOREX2DView;
+
+namespace
+{
+// The keys of the settings map that concern the axes; the axes dialog uses the same names.
+const QLatin1String kShowAxes("ShowAxes");
+const QLatin1String kShowLetters("ShowLetters");
+const QLatin1String kAxesScale("AxesScale");
+
+// The size factor of the axes as a float, the type the axes receive: 1e-50 is positive as a
+// double but rounds to 0 here.
+float AxesScaleOf(const QVariantMap& settings)
+{
+    return settings.value(kAxesScale).toFloat();
+}
+
+// Gives the camera a viewport of width x height logical pixels and GL the same one in device
+// pixels. A size the camera refuses leaves both as they are. Needs the view's context current.
+void ApplyViewport(CViewCamera2D& camera, int width, int height, double pixelRatio)
+{
+    if (camera.Resize(width, height, pixelRatio))
+        GL2DViewport(0, 0, camera.ViewportWidth(), camera.ViewportHeight());
+}
+
+// The camera action of a Qt key code; empty for a key without one.
+std::optional<CViewCamera2D::Key> CameraKey(int key)
+{
+    using Key = CViewCamera2D::Key;
+    switch (key)
+    {
+    case Qt::Key_Left: return Key::Left;
+    case Qt::Key_Right: return Key::Right;
+    case Qt::Key_Up: return Key::Up;
+    case Qt::Key_Down: return Key::Down;
+    case Qt::Key_M: return Key::ZoomIn;
+    case Qt::Key_Z: return Key::Rotate;
+    default: return std::nullopt;
+    }
+}
+} // namespace
 
 CView2DBase::CView2DBase(const Options& options, QWidget* parent)
     : QOpenGLWidget(parent), m_options(options), m_selectMode(options.selectMode)
@@ -34,9 +74,9 @@
     // Must be set before the widget is first shown, since Qt creates the context from it.
     setFormat(format);
     // ApplyAxesSettings reads these keys; without AxesScale it would hand the axes a zoom of 0.
-    m_settings.insert(QStringLiteral("ShowAxes"), false);
-    m_settings.insert(QStringLiteral("ShowLetters"), true);
-    m_settings.insert(QStringLiteral("AxesScale"), 1.0);
+    m_settings.insert(kShowAxes, false);
+    m_settings.insert(kShowLetters, true);
+    m_settings.insert(kAxesScale, 1.0);
 
     // The legend is a plain child widget: it exists from the start, so colour-bar choices made
     // before the first paint have somewhere to go.
@@ -119,15 +159,12 @@
     // Some platforms paint before the first resize: take the widget's own size.
     if (m_camera.ViewportWidth() >= 1)
         return;
-    if (m_camera.Resize(width(), height(), devicePixelRatioF()))
-        GL2DViewport(0, 0, m_camera.ViewportWidth(), m_camera.ViewportHeight());
+    ApplyViewport(m_camera, width(), height(), devicePixelRatioF());
 }
 
 void CView2DBase::resizeGL(int w, int h)
 {
-    if (!m_camera.Resize(w, h, devicePixelRatioF()))
-        return;
-    GL2DViewport(0, 0, m_camera.ViewportWidth(), m_camera.ViewportHeight());
+    ApplyViewport(m_camera, w, h, devicePixelRatioF());
 }
 
 void CView2DBase::paintGL()
@@ -141,23 +178,22 @@
     glm::mat4 model = m_camera.Model();
     const int width = m_camera.ViewportWidth();
     const int height = m_camera.ViewportHeight();
+    // The camera's own matrix, taken before the layers receive its two factors by reference.
+    const glm::mat4 clipFromModel = projection * model;
+    // Needed under a shifted picture too, which leaves strips of the window bare.
+    m_background->RenderBackground();
     // A pan in progress moves the last picture: a full redraw of a large model would lag the pointer.
-    if (m_panning && m_dragPicture->CanDrawShifted(width, height, projection * model))
-    {
-        // Drawn afresh because the shifted picture leaves strips of the window bare.
-        m_background->RenderBackground();
-        m_dragPicture->DrawShifted(width, height, projection * model);
-        // Leaves before Keep, so each further step of the pan shifts the last full picture instead
-        // of a copy of a copy.
-        return;
-    }
-    m_background->RenderBackground();
+    // When no kept picture fits this view, DrawShifted draws nothing and the full paint follows.
+    // Leaves before Keep, so each further step of the pan shifts the last full picture instead
+    // of a copy of a copy.
+    if (m_panning && m_dragPicture->DrawShifted(width, height, clipFromModel))
+        return;
     m_axes->RenderAxes(projection, model);
     PaintLayers(projection, model, glm::vec2(static_cast<float>(width), static_cast<float>(height)));
     m_selectFrame->RenderSelectFrame(width, height);
     // Stored with the matrix it was drawn under, against which a later pan measures its shift.
     // Taken from the widget's own framebuffer, as QOpenGLWidget does not render to framebuffer 0.
-    m_dragPicture->Keep(defaultFramebufferObject(), width, height, projection * model);
+    m_dragPicture->Keep(defaultFramebufferObject(), width, height, clipFromModel);
 }
 
 void CView2DBase::paintEvent(QPaintEvent* event) { QOpenGLWidget::paintEvent(event); }
@@ -176,9 +212,9 @@
 
 void CView2DBase::ApplyAxesSettings()
 {
-    m_axes->SetAxesShow(m_settings.value(QStringLiteral("ShowAxes")).toBool());
-    m_axes->SetLettersShow(m_settings.value(QStringLiteral("ShowLetters")).toBool());
-    m_axes->SetZoomMultiple(m_settings.value(QStringLiteral("AxesScale")).toFloat());
+    m_axes->SetAxesShow(m_settings.value(kShowAxes).toBool());
+    m_axes->SetLettersShow(m_settings.value(kShowLetters).toBool());
+    m_axes->SetZoomMultiple(AxesScaleOf(m_settings));
 }
 
 void CView2DBase::ApplyBackgroundColors(const glm::vec3& top, const glm::vec3& bottom)
@@ -195,16 +231,15 @@
     // The dialog writes into a copy: a refused scale leaves the three keys and the axes as they were.
     QVariantMap proposed = m_settings;
     dialog.SaveSetting(proposed);
-    const float scale = static_cast<float>(proposed.value(QStringLiteral("AxesScale")).toDouble());
-    // Written as !(scale > 0) so that NaN is refused too. Checked as a float, the type the axes
-    // receive: 1e-50 is positive as a double but rounds to 0 here and is refused.
+    const float scale = AxesScaleOf(proposed);
+    // Written as !(scale > 0) so that NaN is refused too.
     if (!(scale > 0.0f) || !std::isfinite(scale))
     {
         m_prompt.Get().Warning(tr("提示").toStdString(), tr("输入无效：缩放必须为正数！").toStdString());
         return;
     }
-    for (const char* key : {"ShowAxes", "ShowLetters", "AxesScale"})
-        m_settings.insert(QLatin1String(key), proposed.value(QLatin1String(key)));
+    for (const QLatin1String& key : {kShowAxes, kShowLetters, kAxesScale})
+        m_settings.insert(key, proposed.value(key));
     WithContext([this] { ApplyAxesSettings(); });
     emit DataChanged();
     Refresh();
@@ -340,18 +375,14 @@
 {
     if (!m_options.cameraKeys)
         return; // key presses stop at the view
-    using Key = CViewCamera2D::Key;
-    switch (event->key())
-    {
-    case Qt::Key_Left: m_camera.PressKey(Key::Left); break;
-    case Qt::Key_Right: m_camera.PressKey(Key::Right); break;
-    case Qt::Key_Up: m_camera.PressKey(Key::Up); break;
-    case Qt::Key_Down: m_camera.PressKey(Key::Down); break;
-    case Qt::Key_M: m_camera.PressKey(Key::ZoomIn); break;
-    case Qt::Key_Z: m_camera.PressKey(Key::Rotate); break;
-    // Keys without a camera action go to the base class, which ignores them so that the parent
-    // widget can take them; the return skips the repaint.
-    default: QOpenGLWidget::keyPressEvent(event); return;
-    }
+    const std::optional<CViewCamera2D::Key> action = CameraKey(event->key());
+    if (!action)
+    {
+        // Keys without a camera action go to the base class, which ignores them so that the parent
+        // widget can take them; the return skips the repaint.
+        QOpenGLWidget::keyPressEvent(event);
+        return;
+    }
+    m_camera.PressKey(*action);
     repaint();
 }
